Recovery from a non-finite output leaves some signal state behind. The guitar section keeps its history, although the comment says the convolution is cleared, and a crossfade's old path keeps its copies of the band saturator records. A single bad sample can therefore mute several more chunks. The band meters can also keep a non-finite level. Separately, preparing or resetting leaves the spectrum FIFO partly filled, so the next spectrum block mixes audio from before and after, perhaps at different sample rates. Recovery should clear this state too, and prepare and reset should restart the FIFO and zero the meters.

guardOutputAndFeedAnalyser is the last line of defence. When sanitiseNonFinite finds a bad sample, the chunk is silenced and recoverFromNonFiniteInput clears whatever could have carried the value. That only works if the list in the recovery method is complete. If one piece is missed, the next chunk is contaminated again, the guard trips again, and the output stays silent until the value has left that piece.

The first omission is the guitar section. The comment in recoverFromNonFiniteInput says that the crossover filter sets and the convolution are cleared here as well. The body calls crossover.reset() and linearPhaseCrossover.reset(), but nothing that touches guitarSection. A convolution remembers its input for the length of its impulse, and the section also owns a dry delay line. With an impulse of 4800 samples and chunks of 512, one bad sample in that history can keep tripping the guard for roughly ten chunks.

GuitarImpulseSection::reset() is the right tool for this. Its documentation says that it clears the engine's and the dry line's history, keeps the loaded impulse and the ramps, runs on the audio thread and never allocates or locks. That matches the contract of the recovery method, so I can call it next to the crossover resets. No impulse has to be loaded again.

The second omission concerns crossfades. During a crossover-mode or oversampling change, the old path runs on copies of each band's saturator records. Recovery resets the elements of bandSaturators, which hold the main records only. If the copies hold a NaN, the old path goes on producing NaN until the fade ends. The switch crossfade lasts 0.02 seconds, which is 960 samples at 48000 Hz, so with 256-sample chunks a value caught early in the fade can mute the next few chunks as well.

One answer would be to stop the crossfades, as resetChain does. I prefer not to do that in recovery, because ChainPaths.cpp also calls the method and probably does so partway through a path that has already read the fade positions. Calling copyBandStatesToFadeOut() straight after the saturator resets is gentler. It overwrites the copies with the freshly cleared records and leaves the position of the fade alone. It is the same step that starts a path switch, so it already belongs to the audio thread.

The order matters here. The copy has to come after the loop over bandSaturators, otherwise it would spread the contaminated records instead of the clean ones. I put it directly below the loop with a comment that says why, so that nobody moves it later without noticing.

The third omission is visible rather than audible. The meter value comes from bandMeterLevelFromEnvelope, which computes v / (v + 0.35). For a NaN envelope this gives NaN, and for an infinite one it is infinity divided by infinity, which is NaN too. Recovery resets the envelope but leaves the stored level, so if playback stops on that chunk the editor keeps reading NaN. With the change, recovery stores 0 in all four levels, which also fits the silence that the host receives.

The bypass shortcut already zeroes the meters in a loop that also clears wasActive. I move the store into one small file-local function and use it in the bypass branch, in recovery, in prepare and in reset. The bypass branch keeps its effect: every wasActive flag becomes false and every level becomes 0 with a relaxed store.

The spectrum FIFO has a related problem. It holds 8192 samples, and after each block it keeps the newest 7168 and waits for 1024 more. Neither prepareChainDelaysAndBuffers nor resetChain touches analyserFifoIndex. Suppose the index stands at 7168 when the host prepares again, going from 44100 to 96000 Hz. The next block is complete after 1024 new samples and consists of 7168 samples at the old rate followed by 1024 at the new one. Its spectrum describes neither signal.

Setting analyserFifoIndex to 0 is enough to cure that. A block is published only when the index reaches 8192, so in the same example all 8192 samples of the next block come from after the prepare. I do not need to zero the array, because each position is overwritten before the block is handed over. It is possible that the lifecycle code resets the index somewhere already, and in that case doing it here is harmless.

This has a cost that a user can notice. After a prepare or a reset, the first new spectrum block needs 8192 samples instead of 1024 at most, which is about 186 ms at 44100 Hz. I think a short pause in the display is better than a misleading curve. I leave analyserDataReady and analyserData alone, because a block that is already published belongs to the reader, and withdrawing it would interfere with the handover. Recovery does not restart the FIFO either, since the analyser only receives output that has passed the guard.

Prepare, recovery and reset also walk the same five groups of delay lines, each with three separate loops. Incomplete lists are the very fault I am fixing, so I want each method to name its lines in a single statement that can be compared at a glance. A file-local template can accept both single lines and containers of lines and apply one action to each. Prepare passes prepareDelayLine with a delay of 0, and the other two pass reset(). The order of the lines stays as it is now. A new member function would be an obvious alternative, but it would need a declaration in the class for something only this file uses.

I also considered letting resetChain call the recovery method, which would leave a single list. I decide against it, because resetChain does not reset the crossovers or the oversamplers at present, and the lifecycle code probably handles those itself. The two methods have different scopes, so sharing the traversal is safer than merging them. The one audible side effect of the fuller recovery is that a cabinet tail still sounding when the guard trips is cut off. The delay lines and band states are already cut at that moment, so this is consistent with how recovery treats everything else.

Tests should pin down the new guarantees separately. One drives a non-finite value into the guitar section, and another does the same to the band saturators during a switch crossfade; in both cases the following chunks with finite input must not trip the guard again because of the old value. A third checks that the four band levels read 0 after recovery, after a prepare and after a reset. The last one feeds a constant, prepares or resets, takes any block already published, then feeds silence and expects the next published block to contain no trace of the constant.

@@ -4,13 +4,50 @@
  * settings are then derived, and the chunk goes down one of three paths: idle, guitar-only or
  * full. The tail crossfades the global bypass, silences non-finite output and feeds the spectrum
  * FIFO. The prepare and reset methods size the buffers processChunk copies into, to the spec's
- * channels and maximum block size, and set every ramp to its destination. The analyser hands
- * finished blocks to a reader through an atomic ready flag.
+ * channels and maximum block size, and set every ramp to its destination. Both also restart the
+ * spectrum FIFO and zero the band meters, so neither shows audio from before. Recovery from a
+ * non-finite output clears the signal state behind it, the guitar section and the old path of a
+ * running crossfade included. The analyser hands finished blocks to a reader through an atomic
+ * ready flag.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ChainHelpers.h"
 
+#include <type_traits>
+
 using namespace chain;
+
+//==============================================================================
+namespace
+{
+/** Calls visit (line) for every compensation delay line given, in the order given. Each argument
+    is either a single line or a container of lines. */
+template<typename Visitor, typename... Lines>
+void forEachDelayLine (Visitor&& visit, Lines&... lines)
+{
+    const auto visitItem = [&visit] (auto& item)
+    {
+        if constexpr (std::is_same_v<std::decay_t<decltype (item)>, CompensationDelayLine>)
+        {
+            visit (item);
+        }
+        else
+        {
+            for (auto& line : item)
+                visit (line);
+        }
+    };
+
+    (visitItem (lines), ...);
+}
+
+/** Zeroes the activity levels the editor shows for the bands. */
+void clearBandMeters (std::array<std::atomic<float>, 4>& levels) noexcept
+{
+    for (auto& level : levels)
+        level.store (0.0f, std::memory_order_relaxed);
+}
+} // namespace
 
 //==============================================================================
 void KorvalithAudioProcessor::processChunk (juce::AudioBuffer<float>& chunk, int numSamples) noexcept
@@ -82,11 +119,10 @@
         resetHarmonicBias();
         globalBypassRamp.skip (n);
 
-        for (size_t band = 0; band < 4; ++band)
-        {
-            bandSaturators[band].wasActive = false;
-            bandMeterLevels[band].store (0.0f, std::memory_order_relaxed);
-        }
+        for (auto& saturator : bandSaturators)
+            saturator.wasActive = false;
+
+        clearBandMeters (bandMeterLevels);
 
         // The chain dry line keeps being fed during bypass, so it holds current audio when bypass
         // is released.
@@ -295,8 +331,8 @@
     pushBlockToAnalyser (chunk, ch, n);
 }
 
-// Clears every filter, delay line, oversampler and saturator that can hold signal, so a non-finite
-// value cannot recirculate into later chunks.
+// Clears every filter, delay line, oversampler, saturator and convolution that can hold signal, so
+// a non-finite value cannot recirculate into later chunks or stay on the band meters.
 void KorvalithAudioProcessor::recoverFromNonFiniteInput() noexcept
 {
     // Every state a non-finite value can reach starts clean. Engine pieces with signal state of
@@ -304,22 +340,24 @@
     resetInputFilters();
     crossover.reset();
     linearPhaseCrossover.reset();
-
-    for (auto* line : { &bypassDryDelay, &chainDryDelay, &alignedInputDelay })
-        line->reset();
-
-    for (auto& line : bandDelayLines)
-        line.reset();
-
-    for (auto& line : fadeOutBandDelayLines)
-        line.reset();
+    // Only the section's history goes; the loaded impulse and the ramps stay.
+    guitarSection.reset();
+
+    forEachDelayLine ([] (CompensationDelayLine& line) { line.reset(); }, bypassDryDelay, chainDryDelay,
+                      alignedInputDelay, bandDelayLines, fadeOutBandDelayLines);
 
     oversamplers.reset();
 
     for (auto& saturator : bandSaturators)
         saturator.reset();
 
+    // The old path of a running crossfade works on copies of the band records. They are replaced
+    // by the records just cleared, so this must follow the loop above; the fade itself goes on.
+    copyBandStatesToFadeOut();
     resetHarmonicBias();
+
+    // A level taken from a non-finite envelope is itself non-finite.
+    clearBandMeters (bandMeterLevels);
 }
 
 //==============================================================================
@@ -358,14 +396,8 @@
     crossoverModeCrossfade.stop();
     oversamplingCrossfade.stop();
 
-    for (auto* line : { &bypassDryDelay, &chainDryDelay, &alignedInputDelay })
-        prepareDelayLine (spec, *line, 0);
-
-    for (auto& line : bandDelayLines)
-        prepareDelayLine (spec, line, 0);
-
-    for (auto& line : fadeOutBandDelayLines)
-        prepareDelayLine (spec, line, 0);
+    forEachDelayLine ([&spec] (CompensationDelayLine& line) { prepareDelayLine (spec, line, 0); }, bypassDryDelay,
+                      chainDryDelay, alignedInputDelay, bandDelayLines, fadeOutBandDelayLines);
 
     // The active oversampling mode snaps to the requested one, so no oversampling crossfade
     // follows a prepare.
@@ -396,6 +428,11 @@
 
     size (unfilteredBuffer);
     size (preLowPassBuffer);
+
+    // The next spectrum block is gathered from its first sample on, so it never mixes in samples
+    // from before, which may have had another rate.
+    analyserFifoIndex = 0;
+    clearBandMeters (bandMeterLevels);
 }
 
 void KorvalithAudioProcessor::resetChain() noexcept
@@ -408,19 +445,19 @@
     crossoverModeCrossfade.stop();
     oversamplingCrossfade.stop();
 
-    for (auto* line : { &bypassDryDelay, &chainDryDelay, &alignedInputDelay })
-        line->reset();
-
-    for (auto& line : bandDelayLines)
-        line.reset();
-
-    for (auto& line : fadeOutBandDelayLines)
-        line.reset();
+    forEachDelayLine ([] (CompensationDelayLine& line) { line.reset(); }, bypassDryDelay, chainDryDelay,
+                      alignedInputDelay, bandDelayLines, fadeOutBandDelayLines);
 
     for (auto& saturator : bandSaturators)
         saturator.reset();
 
     resetHarmonicBias();
+
+    // The spectrum and the meters start over with the audio that follows the reset. A block that
+    // is already published stays with its reader.
+    analyserFifoIndex = 0;
+    clearBandMeters (bandMeterLevels);
+
     guitarSectionRamp.setCurrentAndTargetValue (0.0f);
 
     const bool bypassWanted = parameterValues.get (ParameterValues::globalBypass) > 0.5f || hostBypassEngaged;
